The multipart checks for a missing, empty or over-long boundary use bodies that would be refused anyway, because their delimiters do not fit the boundary in question. A parser that lost its boundary rules would still pass them. These failures should hinge on the boundary itself, and a boundary of the full allowed length should be shown to work, so that the limit is really guarded.

In MalformedBodiesFail, the rows "no boundary parameter", "empty boundary" and "boundary too long" all use part + "--b--", which is a whole body only for the boundary "b". The loop merely expects that parsing fails and does not look at why. Each of these rows can therefore pass because the body does not match the boundary, even if the rule named in the row is gone.

The over-long row shows this best. Its content type gives 71 times 'b', so the delimiter to look for is two dashes and 71 letters, while the body has only "--b" lines. Without any length limit, parsing still fails for want of a delimiter. With a body whose delimiters carry the same 71 letters, the structure is sound and the length is the only thing left to refuse. The empty boundary behaves alike: its delimiter would be "--", and today's first line "--b" then has a stray letter after it. A body that opens with "--" and closes with "----" removes that second reason.

I want one small function that builds the single field k=v around a given boundary, because the delimiter has to match in two places and hand-written copies with 71 letters would be hard to check. Comparing error messages instead would also tell the reasons apart, but it would tie the test to wording that this test does not otherwise fix. For the missing parameter I keep the present row, since it also catches a parser that guesses "b" from the body, and I add a second row with the empty delimiters, which catches one that treats a missing boundary as an empty one. The comment about the 71 characters moves next to the rows it explains.

A refusal at 71 says little unless 70 is accepted, because a limit set too low would pass the same row. So I also parse bodies from the same function with boundaries of 1 and 70 characters and expect exactly the field k with the value v. This has a second use: it proves that the constructed body is valid, so the refusals in the table cannot come from a mistake in the function. If a boundary fails here, the message should give its length.

The range of 1 to 70 characters is what the comment on ReadMultipart in http/Form.hpp states, and the table's own comment names the same maximum. I still have to check that ParseMultipartForm applies that range in the same way, since the comment is written for ReadMultipart. Only test code is involved, and the expected outcome of the existing rows stays a failure. The rows for another media type and for a body without a closing delimiter keep using part, so that constant and its comment remain as they are.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A whole body with the single field k=v, its delimiters made from the given boundary.
+std::string WholeBody(const std::string& boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=k\r\n\r\nv\r\n--" + boundary + "--";
+}
+
+TEST(MultipartForm, ShortestAndLongestBoundary) {
+  // Both ends of the allowed length. This also shows that WholeBody is well formed, so that the
+  // malformed cases built with it below can fail for their boundary only.
+  for (const std::string& boundary : {std::string(1, 'b'), std::string(70, 'b')}) {
+    auto r = http::ParseMultipartForm(WholeBody(boundary), "multipart/form-data; boundary=" + boundary);
+    ASSERT_TRUE(r.has_value()) << boundary.size() << " characters: " << r.error().Message();
+    EXPECT_EQ(*r, (Fields{{"k", "v"}})) << boundary.size() << " characters";
+  }
+}
+
 TEST(MultipartForm, MalformedBodiesFail) {
   // This is one complete field without the closing delimiter. Alone it must fail as cut short, and
   // must not return the field read so far; with "--b--" added it is a whole body for the boundary
@@ -75,13 +90,16 @@
   struct {
     const char* what;
     std::string body;
-    // The 71 characters in the table are one more than the 70 that the multipart format allows for
-    // a boundary.
     std::string contentType;
   } cases[] = {
       {"no boundary parameter", part + "--b--", "multipart/form-data"},
-      {"empty boundary", part + "--b--", "multipart/form-data; boundary="},
-      {"boundary too long", part + "--b--", "multipart/form-data; boundary=" + std::string(71, 'b')},
+      // The delimiters of the next three bodies fit the boundary in question, so that nothing but
+      // the boundary is wrong. 71 characters are one more than the 70 that the multipart format
+      // allows for it.
+      {"no boundary parameter, bare delimiters", WholeBody(""), "multipart/form-data"},
+      {"empty boundary", WholeBody(""), "multipart/form-data; boundary="},
+      {"boundary too long", WholeBody(std::string(71, 'b')),
+       "multipart/form-data; boundary=" + std::string(71, 'b')},
       {"another media type", part + "--b--", "multipart/mixed; boundary=b"},
       {"no delimiter at all", "just text", "multipart/form-data; boundary=b"},
       {"empty body", "", "multipart/form-data; boundary=b"},
